Reading or skipping a nested JSON value with the pull reader takes one more C++ call for each level of nesting, although the reader already keeps its own record of the open containers. A caller that raises max_depth therefore gets a limit that also depends on how much thread stack is left. Please make read_value(), skip_value() and check_value() walk nested containers without using call stack in proportion to the depth, so that max_depth alone decides how deep a text may nest. Values, the handling of repeated keys, error messages and positions must stay as they are.

read_value() handles an array by calling begin_array() and then calling itself for each element, and it handles an object in the same way for each member. skip() has the same shape, with skip(check_numbers) called inside both container cases. Each open container in the text therefore corresponds to one active C++ call.

That duplicates state. frames_ already has one entry per open container, and each entry says whether it is an object or an array. The begin and next calls maintain it, so the call stack adds little: in skip() it only remembers which loop to return to, and in read_value() it also holds the half-built container.

The cost appears when a caller chooses its own max_depth, which the constructor accepts with a default of 128. At the default, the recursion is shallow and harmless. With a much larger limit, the reader's own test admits the depth, but each level still needs a read_value() or skip() stack frame, so the usable depth also depends on the thread. I want the number passed as max_depth to mean what it says.

Take [[[1]]] as an example. At present, four read_value() calls are active when the 1 is parsed: one for each array and one for the number. Afterwards, two are active: the outer call, which runs a loop, and one call for the scalar. The three open arrays are then three pointers in a vector. Adding another hundred brackets lengthens that vector and leaves the call depth at two.

The scalar cases do not need to change. They already consume one null, boolean, number or string, and they never nest. So I let the switch break for Kind::Array and Kind::Object, put the loop after it, and have the loop call read_value() or skip() again only when peek() reports a scalar. The self-call that remains is one level deep, because a scalar always finishes inside the switch. Moving the whole switch into the loop would also work, but it would re-indent all the scalar code for no gain in behaviour.

For read_value(), I build the result in place. slot points to where the next value goes, starting at root, and parents holds the containers that this call has opened and not yet closed. When a container begins, *slot becomes an empty array or object and the pointer goes onto parents. The alternative is a stack of finished values, each moved into its parent on closing, but that needs pending key names stored beside it. Building in place avoids both the moves and the stored names.

Pointers into a growing vector need care. emplace_back() may reallocate an array's storage, which invalidates pointers to its elements. That is safe here because an array only grows while it is itself the innermost open container, and at that moment parents holds no pointer to any of its elements. Object members live in a map, whose nodes do not move. A short comment in the code should state this rule, since the loop depends on it.

Repeated keys must keep their last value. With {"a":[1],"a":2}, the present code reads [1], stores it under a name copied from the key, then reads 2 and replaces the first value through insert_or_assign(). In the new code, the second "a" yields the slot that still holds [1], and assigning 2 to it replaces the array. Both give {"a":2}. If the later value is a container, *slot is first assigned an empty one, so nothing from the earlier value remains in it.

The key's view may lie in scratch_, as the present comment says, so the name still has to be copied before the next value is read. Constructing a std::string for the map lookup does that at the right moment, before the loop returns to peek().

skip() builds nothing, so it does not need a vector of its own. It records frames_.size() before opening the container and finishes when the size is back to that number. Comparing with zero would be wrong: push envelope code uses skip_value() and read_value() while working through a message, so a caller probably has containers of its own open at that point. The object flag on frames_.back() tells the loop whether to ask for a key or an element.

After each value, both loops look for the next one. A container that has just ended returns no key or a false element, and then the enclosing container is asked, until one has more or none opened here is left. For [[1,2],{"a":3}], after the 2 the inner array reports its end, the outer array reports another element, and the object becomes the next value. An empty container such as [] passes through the same steps: it is opened, immediately reports its end, and needs no special case.

Failures should be unaffected, because the sequence of begin and next calls is the same as before and each error is returned as soon as it occurs. The new element is peek(), which now sees the value first. It probably reports a missing value or a wrong first byte with the same words and position as the start of read_value() does, since the reader treats those cases alike, but this deserves a check. peek() leaves the value pending, and the begin call or the scalar call that follows then takes it over.

Three comments would otherwise become false or incomplete. The file's opening text says that nested containers are walked by recursion, the comment above skip() speaks of each nested call, and the remark beside begin_array() says that the depth test bounds the recursion. The comment at the max_depth_ test should now say that this test is the bound on depth. The "recursion limit exceeded" text stays, because callers and tests may compare it.

A test should construct a Reader with a max_depth well above the default, nest arrays and objects to exactly that limit, and check that skip_value(), check_value() and read_value() succeed, and that one more bracket gives "recursion limit exceeded". It should also cover empty containers at several levels, a repeated key whose two values differ in kind, an escaped key with a nested value, and a skip from inside an object that the caller opened, followed by that object's next key. For a very deep result, the test should avoid printing or copying the value, since the JSON library may recurse there itself.

@@ -3,7 +3,7 @@
  * it. The inline steps in the header take the common case; the _slow functions here take over for
  * the rest and make the error messages. frames_ holds one entry per open container, whose pending
  * and colon flags say what is still owed before the next key or element; prepare_value() settles
- * them before a value is read. read_value() and skip() walk nested containers by recursion,
+ * them before a value is read. read_value() and skip() walk nested containers in one loop each,
  * through the same begin and next calls a user makes. Failures go through error_at(), which
  * remembers the first one.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "json/scan.hpp"
 #include "text/json_escape.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_container(Reader::Kind kind) {
+  return kind == Reader::Kind::Array || kind == Reader::Kind::Object;
+}
 
 // Whether a decimal token that std::from_chars found out of range is too large (else too small):
 // the decimal exponent of its first significant digit decides.
@@ -137,7 +142,8 @@
   if (at_end()) return error_at(pos_, "EOF while parsing a value");
   if (text_[pos_] != bracket) return error_at(pos_ + 1, object ? "expected `{`" : "expected `[`");
   // Tested before the push, so a limit of 128 admits 128 open containers and refuses the next
-  // bracket.
+  // bracket. This is the bound on the depth for read_value() and skip() too, which use no call per
+  // level.
   if (frames_.size() >= max_depth_) return error_at(pos_ + 1, "recursion limit exceeded");
   ++pos_;
   frames_.push_back(Frame{object});
@@ -424,40 +430,52 @@
       if (!s) return std::move(s).error();
       return nlohmann::json(std::string(*s));
     }
-    case Kind::Array: {
-      // The bracket is still unread here; begin_array() consumes it and checks the depth, which
-      // bounds this recursion as well.
-      if (auto b = begin_array(); !b) return std::move(b).error();
-      nlohmann::json array(nlohmann::json::value_t::array);
-      auto& elements = *array.get_ptr<nlohmann::json::array_t*>();
-      for (;;) {
+    case Kind::Array:
+    case Kind::Object:
+      break;
+  }
+  // A container is built in place: slot is where the next value goes, and parents holds the
+  // containers begun here and not yet closed, innermost last. Only the innermost one grows, and
+  // parents points at none of its elements, so the pointers stay good.
+  nlohmann::json root;
+  std::vector<nlohmann::json*> parents;
+  nlohmann::json* slot = &root;
+  for (;;) {
+    auto next = peek();
+    if (!next) return std::move(next).error();
+    if (is_container(*next)) {
+      // The bracket is still unread here; the begin call consumes it and checks the depth.
+      const bool object = *next == Kind::Object;
+      if (auto b = object ? begin_object() : begin_array(); !b) return std::move(b).error();
+      *slot = nlohmann::json(object ? nlohmann::json::value_t::object
+                                    : nlohmann::json::value_t::array);
+      parents.push_back(slot);
+    } else {
+      // One call deep at most: a scalar ends in the switch above.
+      auto scalar = read_value();
+      if (!scalar) return std::move(scalar).error();
+      *slot = std::move(*scalar);
+    }
+    // Leave the containers that end here, up to one that has another value.
+    slot = nullptr;
+    while (slot == nullptr) {
+      if (parents.empty()) return root;
+      nlohmann::json& parent = *parents.back();
+      if (auto* elements = parent.get_ptr<nlohmann::json::array_t*>()) {
         auto more = next_element();
         if (!more) return std::move(more).error();
-        if (!*more) break;
-        auto element = read_value();
-        if (!element) return std::move(element).error();
-        elements.push_back(std::move(*element));
-      }
-      return array;
-    }
-    case Kind::Object: {
-      if (auto b = begin_object(); !b) return std::move(b).error();
-      nlohmann::json object(nlohmann::json::value_t::object);
-      auto& members = *object.get_ptr<nlohmann::json::object_t*>();
-      for (;;) {
+        if (*more) slot = &elements->emplace_back();
+      } else {
         auto key = next_key();
         if (!key) return std::move(key).error();
-        if (!*key) break;
-        // Copied now, because the view may lie in scratch_, which read_value() can overwrite.
-        std::string name(**key);
-        auto member = read_value();
-        if (!member) return std::move(member).error();
-        members.insert_or_assign(std::move(name), std::move(*member));
+        auto& members = *parent.get_ptr<nlohmann::json::object_t*>();
+        // Copied now, because the view may lie in scratch_, which the next value can overwrite. A
+        // repeated key gives the slot of the earlier value, which the later one replaces.
+        if (*key) slot = &members[std::string(**key)];
       }
-      return object;
-    }
-  }
-  return nlohmann::json();
+      if (slot == nullptr) parents.pop_back();
+    }
+  }
 }
 
 JsonResult<std::string_view> Reader::read_string_slow() {
@@ -485,8 +503,9 @@
   return pos_;
 }
 
-// Walks a value without building it. Each nested call settles the pending flag that next_key() or
-// next_element() has just set. With check_numbers off, only the form of a number is checked, so
+// Walks a value without building it. Inside a container it calls itself for scalars alone; nested
+// containers are followed through frames_. With check_numbers off, only the form of a number is
+// checked, so
 // 1e400 passes; with it on, the same number fails.
 JsonResult<void> Reader::skip(bool check_numbers) {
   if (auto p = prepare_value(); !p) return std::move(p).error();
@@ -517,26 +536,35 @@
       if (!s) return std::move(s).error();
       return {};
     }
-    case Kind::Array: {
-      if (auto b = begin_array(); !b) return b;
-      for (;;) {
-        auto more = next_element();
-        if (!more) return std::move(more).error();
-        if (!*more) return {};
-        if (auto s = skip(check_numbers); !s) return s;
-      }
-    }
-    case Kind::Object: {
-      if (auto b = begin_object(); !b) return b;
-      for (;;) {
+    case Kind::Array:
+    case Kind::Object:
+      break;
+  }
+  // The caller may have containers open itself, so the walk ends at the depth it started from.
+  const std::size_t depth = frames_.size();
+  for (;;) {
+    auto next = peek();
+    if (!next) return std::move(next).error();
+    if (is_container(*next)) {
+      if (auto b = *next == Kind::Object ? begin_object() : begin_array(); !b) return b;
+    } else if (auto s = skip(check_numbers); !s) {
+      return s;
+    }
+    // Leave the containers that end here, up to one that has another value.
+    bool more = false;
+    while (!more) {
+      if (frames_.size() == depth) return {};
+      if (frames_.back().object) {
         auto key = next_key();
         if (!key) return std::move(key).error();
-        if (!*key) return {};
-        if (auto s = skip(check_numbers); !s) return s;
+        more = key->has_value();
+      } else {
+        auto element = next_element();
+        if (!element) return std::move(element).error();
+        more = *element;
       }
     }
   }
-  return {};
 }
 
 JsonResult<void> Reader::finish() {
